When memory runs out while the bridge handles a page's call, the call can end without any usable result. An answer that cannot be encoded is lost although the call already counts as answered. A failed copy on the main loop throws out of the posted task. A message that fails before its command is delivered is dropped, and its promise may stay pending. In these cases the page should get an ordinary error result reading "out of memory", so that its call ends visibly. Page renewal should still follow only a successful answer that was handed over. Normal answers must reach the page unchanged.

The lambda in make_reply claims the call first, with pending->answered.exchange(true), and only then runs encode_answer. Encoding needs memory in proportion to the answer, and answers can be big: a server body of up to 32 MiB may end up in one. If that allocation throws, the flag is already set but nothing has been posted. Whoever catches the exception and tries to answer with an error meets the answered check, and that second answer is wiped and discarded. So the one outcome the page could have used is blocked by an answer that never left.

There is a second allocation of the same size later on. settle builds a SecretBytes of envelope.size() + 1 bytes, only to have a terminating zero for the C string. It runs inside the task given to post_to_main_loop, which is queued when the answer comes from a pool thread. A std::bad_alloc there leaves a task that GLib's loop has probably called, and no code in that task catches it. At that moment the envelope and its copy are both alive, so this is a likely place for a large answer to fail.

The third gap is at the start of a call. handle_message passes webkit_script_message_reply_ref and g_object_ref results as arguments to std::make_shared<PendingReply>. The arguments are evaluated before make_shared allocates, so a failed allocation leaks both references, because no PendingReply exists to release them. WebKit then still sees a holder of the reply, and the promise probably stays pending for good. on_message catches the exception, but it leaves handled at FALSE and says the call is dropped.

For the answer itself I move the terminated copy to the answering thread. A helper, envelope_text, encodes the answer and adds the zero byte, so both large allocations happen in one place where I can catch their failure. The task on the loop then only passes a pointer to WebKit. As a side benefit, the envelope without the terminator is already gone when the engine makes its own copy, so one large buffer fewer is alive at that point.

The fallback must not need memory on our side. I could call encode_answer again with a short error, and that would often work, since a small allocation usually succeeds after a large one has failed. It can still throw, though, and then I am back where I started. A constant JSON text, out_of_memory_envelope, avoids the question: settle takes a pointer and hands over the constant when the pointer is null. Resetting answered on failure is the other obvious idea, but it only helps if some caller answers again, and I cannot assume that for a pool thread.

Take a command that answers 7. Today encode_answer yields {"ok":true,"value":7}, which is 21 bytes, and settle copies it into 22 bytes on the loop. With the change the same 22 bytes are built before posting, and the page receives the same text. Now take an answer whose text is 30,000,000 bytes, where the copy of 30,000,001 bytes cannot be allocated. Today the exception escapes from settle and the page gets nothing from us. Afterwards envelope stays null, and the page receives {"ok":false,"error":"out of memory"}, which has the shape of any other refused call.

Renewal needs care. after_success is meant to run once a successful answer has been handed over, and in the fallback case the page is told of an error instead. So the condition becomes succeeded && envelope, and the page is not renewed underneath the error it has just received. The command itself may have taken effect by then, which the text does not say; it reports only why there is no result.

For the leak I give PendingReply a constructor that takes the reply and the message value and acquires both references itself. make_shared allocates before it constructs, so a failure happens while nothing is held yet. Holding the references in smart pointers until the allocation is done would work as well, but the constructor keeps acquisition next to the destructor that releases them.

In on_message the catch block can now answer with the same constant and set handled to TRUE. This is safe only if no exception arrives before the key check or after an answer. decode_call_message and deliver_call are both noexcept, so what can throw lies between them or in the refusal path, where the reply has not been settled yet. A message with the wrong key therefore stays unanswered. WebKit's own reference should keep reply valid for the duration of the signal.

A test would have to make allocation fail on request, for example with a replaced operator new that rejects large sizes. It should pin down that an answer which cannot be encoded settles the promise exactly once with the "out of memory" error, that no renewal follows, and that a later second answer is still ignored. It should also check that a normal answer arrives byte for byte as encode_answer writes it, and that a failed PendingReply allocation leaves the reference count of the context unchanged.

@@ -27,6 +27,13 @@
   WebKitScriptMessageReply* reply;
   JSCContext* js;
   std::atomic<bool> answered{false};
+
+  // Takes its references itself: make_shared() has its memory by then, so a
+  // failed allocation leaves none behind. A reply that is never released would
+  // keep the page's promise pending.
+  PendingReply(WebKitScriptMessageReply* to, JSCValue* message)
+      : reply(webkit_script_message_reply_ref(to)),
+        js(static_cast<JSCContext*>(g_object_ref(jsc_value_get_context(message)))) {}
 
   // The last holder may be a pool thread; WebKit objects are released on the
   // loop. The call's message is garbage by then: collected at once, its text
@@ -45,16 +52,30 @@
   if (text != nullptr) core::secure_wipe(std::span(reinterpret_cast<std::uint8_t*>(text), std::strlen(text)));
 }
 
+// What the page gets when there is no memory for a call or its answer; a
+// constant, so that handing it over needs none here.
+constexpr const char* out_of_memory_envelope = R"({"ok":false,"error":"out of memory"})";
+
+// The answer's envelope as a C string, ready for settle().
+core::SecretBytes envelope_text(Answer answer) {
+  const core::SecretString envelope = encode_answer(std::move(answer));
+  core::SecretBytes text(envelope.size() + 1);  // zero-filled: the last byte ends the C string
+  std::memcpy(text.data(), envelope.data(), envelope.size());
+  return text;
+}
+
 // The envelope goes back as its JSON text, which the page's script parses,
 // in the reply's message text: the engine copies that as plain text. A script
 // value would be serialized in whatever context the engine holds by then; after
 // a call longer than the engine keeps an idle context, that is a newer one, and
 // the answer's string left a freed entry in its atom table, which crashed the
 // program when the engine ended that context.
-void settle(const std::shared_ptr<PendingReply>& pending, const core::SecretString& envelope) {
-  core::SecretBytes text(envelope.size() + 1);  // zero-filled: the last byte ends the C string
-  std::memcpy(text.data(), envelope.data(), envelope.size());
-  webkit_script_message_reply_return_error_message(pending->reply, reinterpret_cast<const char*>(text.data()));
+// `envelope` comes from envelope_text(); null when there was no memory for it.
+// Allocates nothing itself: it runs in a task of the main loop.
+void settle(const std::shared_ptr<PendingReply>& pending, const core::SecretBytes* envelope) {
+  const char* text =
+      envelope != nullptr ? reinterpret_cast<const char*>(envelope->data()) : out_of_memory_envelope;
+  webkit_script_message_reply_return_error_message(pending->reply, text);
 }
 
 // `after_success` runs on the loop once a successful answer has been handed over.
@@ -67,9 +88,16 @@
     const bool succeeded = answer.has_value();
     // Written here, on the answering thread: what travels to the loop is only
     // the self-wiping text.
-    auto envelope = std::make_shared<const core::SecretString>(encode_answer(std::move(answer)));
-    post_to_main_loop([pending, envelope, after = succeeded ? after_success : std::function<void()>()] {
-      settle(pending, *envelope);
+    std::shared_ptr<const core::SecretBytes> envelope;
+    try {
+      envelope = std::make_shared<const core::SecretBytes>(envelope_text(std::move(answer)));
+    } catch (...) {
+      // Out of memory: the call is claimed, so no later answer could take this
+      // one's place. The envelope stays null and the page is told of the failure.
+    }
+    post_to_main_loop([pending, envelope,
+                       after = succeeded && envelope ? after_success : std::function<void()>()] {
+      settle(pending, envelope.get());
       scrub_stack();  // the engine copied the answer on this stack
       if (after) after();
     });
@@ -90,9 +118,7 @@
   wipe_c_string(text.get());  // it carried the arguments, a master password among them
   if (!call && call.error().fault == MessageFault::wrong_key) return FALSE;
 
-  auto pending = std::make_shared<PendingReply>(
-      webkit_script_message_reply_ref(reply),
-      static_cast<JSCContext*>(g_object_ref(jsc_value_get_context(value))));
+  auto pending = std::make_shared<PendingReply>(reply, value);
   const bool renews = call && !host->renews_page_after.empty() && call->command == host->renews_page_after;
   const Reply answer = make_reply(pending, renews ? host->renew_page : std::function<void()>());
   if (!call) {
@@ -113,7 +139,11 @@
   try {
     handled = handle_message(value, reply, static_cast<BridgeHost*>(data));
   } catch (...) {
-    // Out of memory: the call is dropped; nothing may unwind into WebKit.
+    // Out of memory; nothing may unwind into WebKit. Reading the key and
+    // delivering the call do not throw, so the message has shown the key and
+    // has no answer yet: it gets one that needs no memory here.
+    webkit_script_message_reply_return_error_message(reply, out_of_memory_envelope);
+    handled = TRUE;
   }
   // The message, and a synchronous command's work and answer, passed through this stack.
   scrub_stack();
